The print queue tests set choices in Printer Setup, but they do not look at what the window itself shows when it is opened again, or at what Cancel does to a change. A user who reopens it should find the printer, paper and orientation chosen last, and leaving it with Cancel should keep them. Please cover both for a real queue, so that a regression in the window is noticed.

The tests use Printer Setup as a way to set things: they choose a printer, a paper and an orientation, confirm, and move on to printing. The test just before the new one ends on the text of the printed page, and the one after it is about where the print dialog starts. Neither of these results says what Printer Setup displays on a second visit. PrinterSetupDialog promises that it starts from the printer object's settings and that Cancel changes nothing. If it opened on the wrong paper, or if a cancelled choice leaked into the printer object, a user would see it at once.

I want the check to read the window's own controls rather than infer them from a page layout. A helper beside the existing ones therefore opens Printer Setup through the PrintSetup button and notes the texts of Printer and Paper and whether Landscape is checked. It then lets the caller change the controls and leaves with reject(). It returns a QStringList of three entries, so one QCOMPARE covers the whole state and points at the entry that differs. Adding a cancel flag to the helper that accepts would mix two jobs, because that helper sets values and returns nothing.

The new test confirms the queue with A4 and portrait, then opens the window twice. On the first visit it notes what is shown, switches to the PDF printer, A5 and landscape, and cancels. On the second visit it changes nothing and notes the state again. Both lists should be the queue's name, "A4" and "portrait". If Cancel let the changes through, the second list would probably read "Print to PDF", "A5" and "landscape", and the comparison would fail. At present nothing in these tests compares such lists, so that fault would go unnoticed here.

The starting choice matters. The tests share one printer object, and the test before this one most likely leaves it on the queue with A4 and landscape. Confirming portrait means that the orientation has to change, so a window that ignored OK would not pass on leftovers. The cancelled visit differs from the confirmed choice in printer, paper and orientation, so a leak in any one of them shows. The state must be noted before the caller's changes are applied, otherwise the list would describe the cancelled values. The comparisons come after the report dialog has closed, so a failed check does not return from the test while a modal window is still open.

The new test prints nothing, so it does not wait for the queue or need a PDF. It leaves the queue selected, which suits the test that follows, since that one goes from the queue back to the PDF printer. I rely on the paper being listed as "A4" for the queue and "A5" for the PDF printer. The existing tests probably depend on the same names already.

@@ -102,6 +102,20 @@
             dialog.accept();
         });
         setup.PrintSetup->click();
+    }
+
+    // Opens Printer Setup, lets `change` act on it and leaves it with Cancel; returns what
+    // it showed when it opened: the printer, the paper and the orientation.
+    static QStringList cancelPrinterSetup(TReportSetup& setup, std::function<void(ui::PrinterSetupDialog&)> change) {
+        QStringList shown;
+        onNext<ui::PrinterSetupDialog>([&shown, change](ui::PrinterSetupDialog& dialog) {
+            shown = QStringList{dialog.Printer->currentText(), dialog.Paper->currentText(),
+                                dialog.Landscape->isChecked() ? "landscape" : "portrait"};
+            change(dialog);
+            dialog.reject();
+        });
+        setup.PrintSetup->click();
+        return shown;
     }
 
 private slots:
@@ -188,6 +202,24 @@
         QVERIFY(first.contains("Task 38") && !first.contains("Task 39"));
     }
 
+    // Printer Setup opens on what was chosen in it last, and another choice left with
+    // Cancel does not take that one's place.
+    void printerSetupShowsTheLastChoice() {
+        const QStringList chosen{queue(), "A4", "portrait"};
+        QStringList reopened, afterCancel;
+        withTheDialog("Setup opened again", [&](TReportSetup& setup) {
+            setUpPrinter(setup, queue(), "A4", false);
+            reopened = cancelPrinterSetup(setup, [](ui::PrinterSetupDialog& dialog) {
+                dialog.Printer->setCurrentIndex(dialog.Printer->findText(ui::PdfDeviceName));
+                dialog.Paper->setCurrentIndex(dialog.Paper->findText("A5"));
+                dialog.Landscape->setChecked(true);
+            });
+            afterCancel = cancelPrinterSetup(setup, [](ui::PrinterSetupDialog&) {});
+        });
+        QCOMPARE(reopened, chosen);
+        QCOMPARE(afterCancel, chosen);
+    }
+
     // From the queue back to the PDF printer: the print dialog starts on the file, on the
     // paper chosen, though a queue's dialog is made pointing at the queue.
     void printerSetupChoosesThePdfPrinter() {
